The vehicle purchase test registers a single vehicle and a single commercialisation type. The manufacturer's payable would therefore show the expected history and purchase index even if the title generation picked up any registered vehicle instead of the one on the entry.

Register a second new vehicle, of another commercialisation type with its own index, and cover a purchase of each vehicle while the other stays outside the entry. The title has to carry the code and chassis of the vehicle that came in and the index of its type, not the finance parameter's index. The existing expectations stay.

The present `SetUp` writes one row in `VEI_TIPO_COMERCIALIZACAO` (type 4, 'INCC') and one row in `VEI_VEICULO` (vehicle 55, chassis 9BWZZZ377VT004251, type 4). It also writes one `FAT_MOVIMENTO_VEICULO` row that ties vehicle 55 to entry 1001. The only test then expects a history with "COD. VEICULO: 55" and the index "3 INCC". With a single candidate in each table, those expectations cannot tell a lookup that follows the entry from one that takes whatever row it finds.

Suppose the lookup dropped its filter on the invoice key. Under the present ground it still finds vehicle 55 and type 4, and the test still passes. With vehicle 72 of type 5 registered next to it, the same faulty lookup has two rows to choose from. Whichever one it settles on, it is wrong for one of the two purchases, so covering both matters more than only adding an idle row to the existing case.

I therefore split the ground in two. `SetUp` registers both types and both vehicles, with no entry columns filled on either vehicle. A small fixture method, `EntraVeiculo`, then ties one of them to entry 1001: it sets the `NFENTRADA` columns of that vehicle and inserts its `FAT_MOVIMENTO_VEICULO` row. The vehicle left out keeps those columns null, which is how I expect a vehicle with no purchase invoice yet to look. The columns are probably nullable for that reason, but the schema of the test database is worth checking on this point. Both statements go into `nota.Extras`, which `Grava` runs in order after the invoice's own rows, so the update finds the vehicles already inserted.

I considered leaving `SetUp` alone and having the new test change vehicle 55 into another one through update statements. That would be shorter, but there would still be one vehicle in the table, so the weakness would remain. A method that inserts a complete vehicle from its arguments would also work, but each test would then have to remember to add the bystander. Registering both in `SetUp` gives every test in this fixture a competing row.

The index needs one more step. The finance parameter row holds index 3 with 'IGPM', and the first test already tells the type's 'INCC' apart from it. I give type 5 the value 'IGPM', so in the second test I switch the parameter to 'INCC'. Without that switch, "3 IGPM" could come from either table and the check would prove nothing. I prefer swapping the two values already in use to introducing a third index name, because it needs no assumption about which other names the column accepts.

For the first purchase the outcome is the same as today: vehicle 55 comes in, the history ends with "COD. VEICULO: 55  CHASSI: 9BWZZZ377VT004251 " and the index reads "3 INCC". For the second, `EntraVeiculo(72)` leads to "COD. VEICULO: 72  CHASSI: 9BWZZZ377VT009813 " and "3 IGPM". The present ground has no counterpart for that second purchase. The invoice number 1001 and operation 88 in the history do not change, since both purchases use the same entry. The new chassis has 17 characters like the existing one and the code has two digits, so the expected text differs only in those values and not in its layout.

The second test also pins the count of `FIN_TITULO` at one, so a title written for the bystander as well would show up, and the scalar reads of the history and the index are unambiguous. I do not repeat the due date or the title key there, because the choice of vehicle does not bear on them and the first test keeps checking both. The comment at the top describes a purchase of vehicle 55 alone, so it has to name both vehicles with their chassis and types.

@@ -4,8 +4,9 @@
 // commercialisation type.
 //
 // Entry 1001 of supplier 800 (FATOPERACAO 88, OPERACAO 77, entered and
-// documented 20/02/2026) bringing in vehicle 55 (chassis 9BWZZZ377VT004251,
-// type 4) on a 30-day term condition.
+// documented 20/02/2026) on a 30-day term condition, bringing in one of the
+// two registered vehicles: 55 (chassis 9BWZZZ377VT004251, type 4) or 72
+// (chassis 9BWZZZ377VT009813, type 5). The other one stays out of the entry.
 #include "finance/udmIntegracaoFinanceiraServer.h"
 #include "postagens_apoio.h"
 
@@ -35,13 +36,27 @@
                " CONDICAO, VAL_OPERACAO_CONDICAO) values (1, 1, 88, 1, 10, 1000.00)"
             << "insert into VEI_TIPO_COMERCIALIZACAO (EMPRESA, TIPO_COMERCIALIZACAO, TIPO_INDICE)"
                " values (1, 4, 'INCC')"
-            << "insert into VEI_VEICULO (EMPRESA, VEICULO, CHASSI, NOVO_USADO, TIPO_COMERCIALIZACAO,"
-               " EMPRESA_NFENTRADA, REVENDA_NFENTRADA, NUMERO_NOTA_NFENTRADA, SERIE_NOTA_NFENTRADA,"
-               " TIPO_TRANSACAO_NFENTRADA, CONTADOR_NFENTRADA)"
-               " values (1, 55, '9BWZZZ377VT004251', 'N', 4, 1, 1, 1001, '1', 'E01', 1)"
-            << "insert into FAT_MOVIMENTO_VEICULO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL,"
-               " SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, VEICULO)"
-               " values (1, 1, 1001, '1', 'E01', 1, 1, 55)";
+            << "insert into VEI_TIPO_COMERCIALIZACAO (EMPRESA, TIPO_COMERCIALIZACAO, TIPO_INDICE)"
+               " values (1, 5, 'IGPM')"
+            << "insert into VEI_VEICULO (EMPRESA, VEICULO, CHASSI, NOVO_USADO, TIPO_COMERCIALIZACAO)"
+               " values (1, 55, '9BWZZZ377VT004251', 'N', 4)"
+            << "insert into VEI_VEICULO (EMPRESA, VEICULO, CHASSI, NOVO_USADO, TIPO_COMERCIALIZACAO)"
+               " values (1, 72, '9BWZZZ377VT009813', 'N', 5)";
+    }
+
+    // Entry 1001 brings in this one of the registered vehicles.
+    void EntraVeiculo(int veiculo)
+    {
+        nota.Extras
+            << QStringLiteral("update VEI_VEICULO set EMPRESA_NFENTRADA = 1, REVENDA_NFENTRADA = 1,"
+                              " NUMERO_NOTA_NFENTRADA = 1001, SERIE_NOTA_NFENTRADA = '1',"
+                              " TIPO_TRANSACAO_NFENTRADA = 'E01', CONTADOR_NFENTRADA = 1"
+                              " where EMPRESA = 1 and VEICULO = %1")
+                   .arg(veiculo)
+            << QStringLiteral("insert into FAT_MOVIMENTO_VEICULO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL,"
+                              " SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, VEICULO)"
+                              " values (1, 1, 1001, '1', 'E01', 1, 1, %1)")
+                   .arg(veiculo);
     }
 };
 
@@ -49,6 +64,7 @@
 
 TEST_F(CompraVeiculo, TituloDaMontadoraComVeiculoEIndice)
 {
+    EntraVeiculo(55);
     nota.Grava(db);
     ASSERT_TRUE(Valida()) << callback.Recebidas.join('|').toStdString();
     EXPECT_EQ(Coluna("select count(*) from FIN_TITULO").toInt(), 1);
@@ -61,3 +77,18 @@
               "9BWZZZ377VT004251 ");
     EXPECT_EQ(Coluna("select INDICE || ' ' || TIPO_INDICE from FIN_TITULO").toString(), "3 INCC");
 }
+
+// The other vehicle comes in, and the finance parameter holds the index of
+// the type left out: the title's index is still that of the vehicle's type.
+TEST_F(CompraVeiculo, TituloSegueOVeiculoDaEntrada)
+{
+    EntraVeiculo(72);
+    nota.Extras << "update FIN_PARAMETRO set TIPO_INDICE = 'INCC'";
+    nota.Grava(db);
+    ASSERT_TRUE(Valida()) << callback.Recebidas.join('|').toStdString();
+    EXPECT_EQ(Coluna("select count(*) from FIN_TITULO").toInt(), 1);
+    EXPECT_EQ(Coluna("select HISTORICO from FIN_TITULO").toString(),
+              "LANCAMENTO REF. NOTA(S) FISCAL(IS) : 1001 OPERACAO: 88  COD. VEICULO: 72  CHASSI: "
+              "9BWZZZ377VT009813 ");
+    EXPECT_EQ(Coluna("select INDICE || ' ' || TIPO_INDICE from FIN_TITULO").toString(), "3 IGPM");
+}
